The log-in message tests start mostly from bytes laid out the way our own writer produces them. A peer may legally send the same content differently: fields in another order, a field sent twice, a sub-message split in two, packed rewards, or numbers and fields we do not know. The tests should pin what we read in those cases and what we write back. They should also pin the extreme zig-zag values, a sent version against the default, the absent parts of a refused answer, message reuse, and refusal of cut-off or mistyped input.

The tests for this area are strong in one direction. A wire row names a message built in code and the exact hex it must encode to, and WireConformance also decodes that hex and compares the result with the message. So reading is covered, but in those rows only for bytes that our own writer would have produced. The decode rows start from hand-written bytes, yet they end in a single accepted or refused column and say nothing about the values that were read.

The wire format gives a sender more freedom than that. Fields may arrive in any order, a singular field may be repeated, a sub-message may be split over several records, and a repeated number may be packed or not. A peer built with a newer schema may also send numbers or fields that we do not list. For each of these the protobuf library has a definite answer, and log-in handling depends on it. I want those answers written down as checks.

The simplest way to state most of them is a second kind of row: the bytes received, and the bytes our writer produces for what was read. If a log-in request arrives with its fields in reverse order, starting with the version and ending with 08 04, encoding it again must give the usual form that starts with 08 04. One string comparison then covers all the fields of the message, including any that a list of getter calls might forget.

The existing runners do not express this. According to the description of roundTrips, the hex on both sides is the same, so runWireCases cannot hold a row whose input differs from its output. runDecodeCases discards the content. Extending either one would mean changing a shared header for the sake of one area, so I keep a small row type and runner in this file's anonymous namespace. The type name and the runner follow the style of the shared ones, so a reader of the other tests recognises the form at once.

The parsing step itself already stands in the version test: HexBytes::parse, then ParseFromArray with the size cast to int. The new checks need the same two lines many times over, so I put them into a helper and let the version test use it as well. The helper returns the result of ParseFromArray unchanged, so the check for 0a 01 75 12 01 75 18 05 still asks the same question of the same bytes.

Two examples show what the re-encoding rows pin. A LoginResponse received as 08 01 08 02 carries result twice, first -1 and then 1. The later value counts, so the message encodes again as 08 02. A daily reward received as 0a 04 e8 07 d0 0f 10 e8 07 has its two rewards packed into one run, and it encodes again as 08 e8 07 08 d0 0f 10 e8 07, with a tag before each reward. At present no row states either outcome.

Split sub-messages matter because of required fields. A player record with only a user id is incomplete on its own, and the same holds for a record with only a name. The library merges both records into one player before it checks completeness, so 22 02 08 07 and 22 04 12 02 61 62 in one answer give a complete player. I pin this both as a re-encoding row and as an accepted decode row that uses an empty name. The device record in a log-in request gets the same treatment, since its four required fields can be divided in the same way.

Enums need care. The present rows show that command 6 alone is refused, and it would be easy to conclude that a 6 always spoils the message. It does not. The unlisted number is set aside as an unknown field, and the refusal comes from the required command still being absent. With 08 03 08 06 the command stays LOGOUT, the message is accepted, and 6 is found among the unknown varints under field 1. I check both the acceptance and the remaining value, because a handler that sees LOGOUT here should do so by intent and not by accident.

Unknown fields also have to survive being written again. For a field number outside the schema I use 1000, whose varint tag is c0 3e. It is unlikely that LoginMessage declares such a number, but I would rather not rest the test on that belief, so it first asks the descriptor. If the schema ever claims 1000, that line fails and names the cause. A known field with the wrong wire type behaves in the same way: result followed by 0a 01 31 keeps its value, and the text is carried along behind it. An unlisted account type inside the log-in request shows that the unknown value belongs to the sub-message and not to the area message around it.

The width test says that a reader using int32 would see 1 where -1 was meant, but its checks look only at the declared types. I add the reading itself: 08 01 must give -1. I also add the two ends of the range, where fe ff ff ff 0f is the largest int and ff ff ff ff 0f is the smallest. These take five bytes, so a reader that dropped the upper bits would be caught here, while small results such as -1 and -2 would not reveal it. The user id of the profile answer shares the type, and I check its lower end too.

For the version, the existing check covers the absent field, which reads as 1.0.0 while has_version() is false. The opposite case is missing. A sent 2.0 must replace the default, and a version sent with length zero must read as present and empty. The second one matters most, because code that treats an empty text as absent would wrongly fall back to 1.0.0.

Two further cases concern a message object rather than a byte layout. A refused answer, 08 01, must report that device id, error, player and daily reward are absent, because has_ accessors are the only reliable way for a handler to tell. An object that is read into a second time must also keep nothing of the first message. After a reconnect message followed by a bare log-out, the earlier answer and reconnect record must be gone. ParseFromArray clears the message before it reads, and this check states that we rely on it.

The refusals round this off. A command cut off after its tag, an answer shorter than its stated length, and a command or result sent as a text must all fail. The last two fail for the same reason as command 6: the required field is still missing after the bytes are set aside. I also add an accepted row for a log-out that carries a log-in answer, because nothing in the format ties a payload to a command, and a handler has to know that.

I compare rewards through the encoded hex and not through their getters, because the file does not state whether their type is signed, and a mixed comparison could cause a compiler warning. For result and userid the declared type is sint32, so a direct comparison with an int is safe. Apart from the parsing lines of the version test, the present checks stay as they are, and none of this touches the schema or the shared test support.

@@ -1,5 +1,8 @@
-// The log-in area: exact encodings, the zig-zag results, required sets, the version default.
+// The log-in area: exact encodings, the zig-zag results, required sets, the version default, and
+// what is read from bytes that a peer laid out in another way than our own writer does.
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 
 #include "Message/SchemaProbe.h"
 #include "login.pb.h"
@@ -49,6 +52,36 @@
     fillDevice(*r.mutable_deviceinfo());
     r.set_version("1.0.0");
     r.set_pass("");
+}
+
+// What fillGuestLogin encodes to, 29 bytes.
+const std::string kGuestLogin = "08 04 12 02 64 31 1a 0e " + kDevice + " " + kVersion;
+
+// Bytes as a peer may send them, and the bytes our own writer produces for what was read.
+struct ReadCase {
+    std::string name;
+    const google::protobuf::Message* prototype;  // the type to decode as (a default instance)
+    std::string received;
+    std::string rewritten;
+};
+
+// Replaces whatever the message held. Returns false when the bytes are refused.
+bool readInto(google::protobuf::Message& m, const std::string& hex) {
+    const std::string bytes = HexBytes::parse(hex);
+    return m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Compares by encoding again, which covers every field of the message in one string.
+void runReadCases(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<google::protobuf::Message> m(c.prototype->New());
+        if (!readInto(*m, c.received)) {
+            ADD_FAILURE() << "refused: " << c.received;
+            continue;
+        }
+        EXPECT_EQ(WireConformance::encodeHex(*m), c.rewritten);
+    }
 }
 
 }  // namespace
@@ -90,6 +123,34 @@
          }),
          "08 04 22 23 0a 01 75 12 01 75 18 05 22 00 2a 0e " + kDevice + " 32 05 31 2e 30 2e 30 3a 00"},
     });
+}
+
+TEST(LoginProtoTest, ReadsRequestsLaidOutDifferently) {
+    const auto* login = &LoginRequest::default_instance();
+    const auto* profile = &CreateProfileRequest::default_instance();
+    runReadCases({
+        {"log-in request with its fields in reverse order", login,
+         kVersion + " 1a 0e " + kDevice + " 12 02 64 31 08 04", kGuestLogin},
+        {"open id sent twice: the later one counts", login,
+         "08 04 12 01 75 12 02 64 31 1a 0e " + kDevice + " " + kVersion, kGuestLogin},
+        // The first part ends after the OS type; 4 and 10 bytes make up the 14 of kDevice.
+        {"device in two parts", login,
+         "08 04 12 02 64 31 1a 04 0a 00 10 01 1a 0a 1a 01 6d 22 02 64 31 2a 01 62 " + kVersion, kGuestLogin},
+        {"profile request with the version first", profile, "32 05 31 2e 30 2e 30 0a 01 75 12 01 75 18 05",
+         "0a 01 75 12 01 75 18 05 32 05 31 2e 30 2e 30"},
+    });
+
+    // The payload may even precede the command that announces it.
+    LoginMessage message;
+    ASSERT_TRUE(readInto(message, "12 1d " + kGuestLogin + " 08 01"));
+    EXPECT_EQ(message.command(), LOGIN_REQUEST);
+    ASSERT_TRUE(message.has_msgloginrequest());
+    const LoginRequest& request = message.msgloginrequest();
+    EXPECT_EQ(request.accounttype(), GUEST);
+    EXPECT_EQ(request.openid(), "d1");
+    EXPECT_EQ(request.deviceinfo().ostype(), OSTYPE_ANDROID);
+    EXPECT_EQ(request.deviceinfo().bundle(), "b");
+    EXPECT_FALSE(request.has_pass());
 }
 
 TEST(LoginProtoTest, EncodesAnswersExactly) {
@@ -163,6 +224,19 @@
     EXPECT_EQ(SchemaProbe::fieldsOfType(loginFile(), FieldDescriptor::TYPE_SINT32),
               (Strings{"CreateProfileResponse.userid", "LoginResponse.result"}));
     EXPECT_TRUE(SchemaProbe::fieldsOfType(loginFile(), FieldDescriptor::TYPE_INT64).empty());
+
+    // What the declared type means to our reader: 01 is -1, and the two ends of the range take
+    // five bytes each.
+    LoginResponse answer;
+    ASSERT_TRUE(readInto(answer, "08 01"));
+    EXPECT_EQ(answer.result(), -1);
+    ASSERT_TRUE(readInto(answer, "08 fe ff ff ff 0f"));
+    EXPECT_EQ(answer.result(), std::numeric_limits<int>::max());
+    ASSERT_TRUE(readInto(answer, "08 ff ff ff ff 0f"));
+    EXPECT_EQ(answer.result(), std::numeric_limits<int>::min());
+    CreateProfileResponse profile;
+    ASSERT_TRUE(readInto(profile, "08 ff ff ff ff 0f"));
+    EXPECT_EQ(profile.userid(), std::numeric_limits<int>::min());
 }
 
 TEST(LoginProtoTest, VersionDefaultsTo100) {
@@ -173,13 +247,20 @@
     CreateProfileRequest profile;
     // Holds username, openid and account type, the three required fields, so the parse succeeds
     // with version absent.
-    std::string bytes = HexBytes::parse("0a 01 75 12 01 75 18 05");
-    ASSERT_TRUE(profile.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_TRUE(readInto(profile, "0a 01 75 12 01 75 18 05"));
     EXPECT_FALSE(profile.has_version());
     EXPECT_EQ(profile.version(), "1.0.0");
     // Encoding again must not add the default, so a receiver with another default would see its
     // own value.
     EXPECT_EQ(WireConformance::encodeHex(profile), "0a 01 75 12 01 75 18 05");
+
+    // A version that is sent replaces the default, even one of length zero: presence decides,
+    // not the text.
+    ASSERT_TRUE(readInto(profile, "0a 01 75 12 01 75 18 05 32 03 32 2e 30"));
+    EXPECT_EQ(profile.version(), "2.0");
+    ASSERT_TRUE(readInto(profile, "0a 01 75 12 01 75 18 05 32 00"));
+    EXPECT_TRUE(profile.has_version());
+    EXPECT_TRUE(profile.version().empty());
 
     // The log-in request's version is required although it has a default.
     LoginRequest login;
@@ -194,6 +275,47 @@
     // makes the request complete.
     login.set_version("1.0.0");
     EXPECT_TRUE(login.IsInitialized());
+}
+
+TEST(LoginProtoTest, ReadsAnswersLaidOutDifferently) {
+    const auto* message = &LoginMessage::default_instance();
+    const auto* answer = &LoginResponse::default_instance();
+    const auto* reward = &DailyRewardInfo::default_instance();
+    runReadCases({
+        {"result sent twice: the later one counts", answer, "08 01 08 02", "08 02"},
+        {"result padded to two bytes", answer, "08 81 00", "08 01"},
+        // Neither record is a complete player; only the two together are.
+        {"player in two parts around the result", answer, "22 02 08 07 08 02 22 04 12 02 61 62",
+         "08 02 22 06 08 07 12 02 61 62"},
+        {"texts in two records join in order", answer, "08 01 1a 04 0a 02 65 31 1a 04 0a 02 65 32",
+         "08 01 1a 08 0a 02 65 31 0a 02 65 32"},
+        // A packed run has one tag and a length, where our writer repeats the tag per reward.
+        {"rewards in one packed run", reward, "0a 04 e8 07 d0 0f 10 e8 07", "08 e8 07 08 d0 0f 10 e8 07"},
+        {"rewards on both sides of the received amount", reward, "08 e8 07 10 e8 07 08 d0 0f",
+         "08 e8 07 08 d0 0f 10 e8 07"},
+        {"reconnect with the command last", message, "32 02 08 0d 1a 02 08 00 08 05",
+         "08 05 1a 02 08 00 32 02 08 0d"},
+    });
+}
+
+TEST(LoginProtoTest, AbsentPartsReadAsAbsent) {
+    // A refused log-in may hold the result alone, so a handler has to ask before it uses the rest.
+    LoginResponse refused;
+    ASSERT_TRUE(readInto(refused, "08 01"));
+    EXPECT_FALSE(refused.has_deviceid());
+    EXPECT_FALSE(refused.has_error());
+    EXPECT_FALSE(refused.has_playerinfo());
+    EXPECT_FALSE(refused.has_dailyreward());
+
+    // Reading into a used message keeps nothing of what it held before.
+    LoginMessage message;
+    ASSERT_TRUE(readInto(message, "08 05 1a 02 08 00 32 02 08 0d"));
+    EXPECT_TRUE(message.has_msgloginresponse());
+    EXPECT_TRUE(message.has_reconnectinfo());
+    ASSERT_TRUE(readInto(message, "08 03"));
+    EXPECT_EQ(message.command(), LOGOUT);
+    EXPECT_FALSE(message.has_msgloginresponse());
+    EXPECT_FALSE(message.has_reconnectinfo());
 }
 
 TEST(LoginProtoTest, RequiredFieldsAtAnyDepth) {
@@ -222,11 +344,19 @@
         {"no command", message, "", false},
         {"command 0", message, "08 00", false},
         {"command 6", message, "08 06", false},
+        {"command 6 after a listed one", message, "08 03 08 06", true},
+        {"command sent as a text", message, "0a 01 33", false},
+        {"command cut off after its tag", message, "08", false},
+        {"log-out that carries a log-in answer", message, "08 03 1a 02 08 00", true},
         {"reconnect without payloads", message, "08 05", true},
         {"log-in answer whose player lacks a name", message, "08 02 1a 06 08 00 22 02 08 01", false},
         {"daily reward without the received amount", message, "08 02 1a 06 08 00 2a 02 08 64", false},
         {"daily reward with the received amount only", message, "08 02 1a 06 08 00 2a 02 10 00", true},
         {"log-in answer without result", &LoginResponse::default_instance(), "22 04 08 01 12 00", false},
+        {"log-in answer with the result sent as a text", &LoginResponse::default_instance(), "0a 01 31", false},
+        {"log-in answer shorter than its length", message, "08 02 1a 06 08 00", false},
+        {"log-in answer with the player's name in a second record", message,
+         "08 02 1a 0a 08 00 22 02 08 01 22 02 12 00", true},
         {"profile answer without user id", &CreateProfileResponse::default_instance(), "12 00", false},
         {"device record with the four required fields", device, "0a 00 10 01 1a 00 22 00", true},
         {"device record without push id", device, "10 01 1a 00 22 00", false},
@@ -248,6 +378,37 @@
     });
 }
 
+TEST(LoginProtoTest, KeepsWhatItDoesNotKnow) {
+    using Unknown = SchemaProbe::UnknownVarints;
+
+    // An unlisted command is set aside under its field number, and the one read before it stays.
+    LoginMessage message;
+    ASSERT_TRUE(readInto(message, "08 03 08 06"));
+    EXPECT_EQ(message.command(), LOGOUT);
+    EXPECT_EQ(SchemaProbe::unknownVarints(message), (Unknown{{1, 6}}));
+    EXPECT_EQ(WireConformance::encodeHex(message), "08 03 08 06");
+
+    // A field of a newer schema: number 1000 has the tag c0 3e. It is written after the known ones.
+    ASSERT_TRUE(LoginMessage::descriptor()->FindFieldByNumber(1000) == nullptr);
+    ASSERT_TRUE(readInto(message, "c0 3e 07 08 03"));
+    EXPECT_EQ(SchemaProbe::unknownVarints(message), (Unknown{{1000, 7}}));
+    EXPECT_EQ(WireConformance::encodeHex(message), "08 03 c0 3e 07");
+
+    // Inside a payload the unknown value belongs to the payload. Its two bytes turn 1d into 1f.
+    const std::string nested = "08 01 12 1f " + kGuestLogin + " 08 06";
+    ASSERT_TRUE(readInto(message, nested));
+    EXPECT_EQ(message.msgloginrequest().accounttype(), GUEST);
+    EXPECT_TRUE(SchemaProbe::unknownVarints(message).empty());
+    EXPECT_EQ(SchemaProbe::unknownVarints(message.msgloginrequest()), (Unknown{{1, 6}}));
+    EXPECT_EQ(WireConformance::encodeHex(message), nested);
+
+    // A known number with another wire type does not touch the value either.
+    LoginResponse answer;
+    ASSERT_TRUE(readInto(answer, "08 02 0a 01 31"));
+    EXPECT_EQ(answer.result(), 1);
+    EXPECT_EQ(WireConformance::encodeHex(answer), "08 02 0a 01 31");
+}
+
 TEST(LoginProtoTest, CommandValues) {
     // These numbers are what travels in the command field, as in 08 03 for a log-out, so
     // renumbering an entry would change its meaning for peers built with the old list.
